The comment and password tests open archives through RAROpenArchive alone. RAROpenArchiveEx promises the same comment results, and it also takes a callback that is asked for passwords, yet neither promise is checked here. Please hold the extended open to the same expectations: a whole comment, a cut one, none at all, and a damaged one. Also cover the password callback: a callback that declines on an encrypted file or on encrypted headers, and one whose password really decrypts a RAR 4 file. Otherwise the two opens could drift apart unnoticed.

The comment cases in this file check CmtState, CmtSize and the text in the buffer, but they read these from a RAROpenArchiveData record, either through the OpenArchive helper or through a record filled by hand. The interface has a second way in, RAROpenArchiveEx, with its own record, RAROpenArchiveDataEx. That record repeats the comment fields and adds a Callback and its UserData. unrar.h says the extended open behaves as RAROpenArchive does, and that a callback, when set, is asked for a password already while the headers are read. I want tests that hold the library to both statements.

The risk is in the fields being duplicated. Two records with the same comment fields have to be filled somewhere, and if one route forgets the terminating null in the size or reports a different state, the present checks still pass. The password callback is a separate route as well: the shared processAll helper passes its password with RARSetPassword, so it never depends on the UCM_NEEDPASSWORD message.

I put the expectations for the extended open inside the existing comment tests, directly after the ones for the plain open. They then apply to the same archive bytes, and a failure shows at once which of the two opens is wrong. Separate tests would have to build the same archives again and could come to expect something different over time. The new checks also run for both formats without any further setup, because those tests are already parameterised.

The extended open needs a small helper of its own. OpenArchive in UnrarTesting.h holds a RAROpenArchiveData and calls RAROpenArchive, so it cannot serve here, and changing that header is unnecessary for the needs of one file. I therefore write a local OpenArchiveEx with the same shape: it keeps the name, the comment buffer, the record and the handle, closes the handle in its destructor and cannot be copied. It takes an optional password answer and a comment buffer size, so one type covers every case below.

The helper fills its buffer with 'X' rather than with nulls. With a buffer of nulls, an open that forgets to write the terminator would still appear to return a properly ended string. With 'X', the leftover filler shows up in the comparison. The text is read through c_str of a std::string, so even a missing terminator cannot make the test read past the buffer.

For the whole comment, the comment in the test says that 33 characters give a size of 34. At present, only the plain open is held to that: open.data.CmtSize is 34 and the text matches. If the extended open reported 33 for the same archive, nothing here would fail. With the new expectations, extended.data.CmtSize must also be comment.size() + 1, its CmtState must be 1, and its buffer must hold the same text.

For the cut comment, the present lines expect ERAR_SMALL_BUF and the text "0123456" from an eight-byte buffer. I open the same path again through the extended open with a buffer of eight bytes, and expect a handle, the same state and the same seven characters. If that open wrote eight characters and no null, the result would be one character too long and the comparison would fail. I do not check CmtSize for a cut comment, because the present lines say nothing about it.

The case without a comment and the damaged case share one test, and the order matters there. The extended open of the plain archive has to come before the next call of archiveWith, which probably writes its archive under the same file name. So the check for state 0 goes directly after the existing one, and the check for the damaged comment goes at the end, where path already holds the changed bytes. For the damaged comment I expect an OpenResult of 0 as well as ERAR_BAD_DATA, because a bad comment must not turn into a refused archive.

The callback gets its answer through UserData, which points to a small struct with a password and a counter. When the password is empty, the function answers -1, which unrar.h defines as giving none. Otherwise it copies at most the buffer size minus one characters, adds the null and answers 1. Every other message gets 1, because -1 would stop the operation and RARProcessFile also sends unpacked data through the same callback. Using UserData avoids a global variable and tests that the value reaches the callback unchanged.

The first password case declines, for both formats, on a file marked as encrypted. I expect RARReadHeader to succeed, RARProcessFile to return ERAR_MISSING_PASSWORD, the counter to be at least 1, and no secret.txt to be left in the destination. The counter matters, because the code alone would be the same if the library ignored the callback. I ask for at least one call rather than exactly one, since the interface does not say how often it may ask.

The second password case needs data that is really encrypted, and according to RarWriter.h the test writer does that in RAR 4 only, through the entry's password field. This case is therefore a plain TEST with Format::Rar4 instead of a parameterised one. The callback gives "right", the file must come out with ERAR_SUCCESS, and secret.txt must hold "the secret". This is the positive counterpart to the declining case: it shows that the password written into the buffer is the one used for decryption. I extract into the temporary folder itself, so the result does not depend on a destination folder being created.

For encrypted headers, the loop over the two corpus archives currently shows a null handle and ERAR_MISSING_PASSWORD from the plain open. I add an extended open with a declining callback and expect the same two results, plus at least one request. That request can only happen during the open, because no handle ever exists, so it checks directly that the callback is asked while the headers are read. I do not supply a password for these archives, since this file does not state what theirs are.

The remaining uncertainty is the code after a callback answers -1. unrar.h describes that answer both as giving no password and as stopping the operation. I read the password message as the specific case, so the outcome should be that of a missing password, which is what the existing checks already expect when none is set. I still have to confirm this by running both formats and the corpus cases. No present expectation changes, so whatever the plain open is held to today stays in force.

@@ -6,6 +6,55 @@
 
 using namespace unrartest;
 using rarwriter::Format;
+
+// What a test answers when the library asks for a password, and how often it was asked.
+struct PasswordAnswer {
+    std::string password; // empty: none is given
+    int asked = 0;
+};
+
+int answerPassword(unsigned int msg, LPARAM userData, LPARAM buffer, LPARAM size)
+{
+    if (msg != UCM_NEEDPASSWORD)
+        return 1;
+    auto* answer = reinterpret_cast<PasswordAnswer*>(userData);
+    ++answer->asked;
+    if (answer->password.empty())
+        return -1;
+    char* text = reinterpret_cast<char*>(buffer);
+    text[answer->password.copy(text, static_cast<size_t>(size) - 1)] = '\0';
+    return 1;
+}
+
+// As OpenArchive, but through RAROpenArchiveEx; the callback is set when there is an answer. The
+// filler in the comment buffer makes a missing terminator show.
+struct OpenArchiveEx {
+    explicit OpenArchiveEx(const std::string& path, PasswordAnswer* answer = nullptr, size_t commentSize = 65535)
+        : name(path), comment(commentSize, 'X')
+    {
+        data.ArcName = name.data();
+        data.OpenMode = RAR_OM_EXTRACT;
+        data.CmtBuf = comment.data();
+        data.CmtBufSize = static_cast<unsigned>(comment.size());
+        if (answer != nullptr) {
+            data.Callback = answerPassword;
+            data.UserData = reinterpret_cast<LPARAM>(answer);
+        }
+        handle = RAROpenArchiveEx(&data);
+    }
+    ~OpenArchiveEx()
+    {
+        if (handle != nullptr)
+            RARCloseArchive(handle);
+    }
+    OpenArchiveEx(const OpenArchiveEx&) = delete;
+    OpenArchiveEx& operator=(const OpenArchiveEx&) = delete;
+
+    std::string name;
+    std::string comment;
+    RAROpenArchiveDataEx data{};
+    RARHANDLE handle = nullptr;
+};
 
 // GoogleTest builds a new fixture for each test and format, so no archive carries over from one
 // case to the next.
@@ -30,6 +79,12 @@
     // The size counts the terminating null: the 33 characters here give 34.
     EXPECT_EQ(open.data.CmtSize, comment.size() + 1);
     EXPECT_STREQ(open.comment.c_str(), comment.c_str());
+
+    OpenArchiveEx extended(open.name);
+    ASSERT_EQ(extended.data.OpenResult, 0u);
+    EXPECT_EQ(extended.data.CmtState, 1u);
+    EXPECT_EQ(extended.data.CmtSize, comment.size() + 1);
+    EXPECT_STREQ(extended.comment.c_str(), comment.c_str());
 }
 
 TEST_P(CommentTest, a_comment_longer_than_the_buffer_is_cut_and_says_so)
@@ -51,12 +106,19 @@
     // Eight bytes hold seven characters and the null, so the text stops after '6'.
     EXPECT_EQ(std::string(buffer.c_str()), "0123456");
     RARCloseArchive(handle);
+
+    OpenArchiveEx extended(path, nullptr, 8);
+    ASSERT_NE(extended.handle, nullptr);
+    EXPECT_EQ(extended.data.CmtState, unsigned(ERAR_SMALL_BUF));
+    EXPECT_STREQ(extended.comment.c_str(), "0123456");
 }
 
 TEST_P(CommentTest, no_comment_gives_state_0_and_a_damaged_one_an_error_code)
 {
     OpenArchive plain(archiveWith(""));
     EXPECT_EQ(plain.data.CmtState, 0u);
+    OpenArchiveEx plainExtended(plain.name);
+    EXPECT_EQ(plainExtended.data.CmtState, 0u);
 
     std::string path = archiveWith("a comment that will be damaged");
     std::string bytes = readWholeFile(path);
@@ -68,6 +130,9 @@
     OpenArchive damaged(path);
     ASSERT_EQ(damaged.data.OpenResult, 0u);
     EXPECT_EQ(damaged.data.CmtState, unsigned(ERAR_BAD_DATA));
+    OpenArchiveEx damagedExtended(path);
+    ASSERT_EQ(damagedExtended.data.OpenResult, 0u);
+    EXPECT_EQ(damagedExtended.data.CmtState, unsigned(ERAR_BAD_DATA));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CommentTest, testing::Values(Format::Rar4, Format::Rar5), formatName);
@@ -105,7 +170,37 @@
     EXPECT_FALSE(fs::exists(folder_.path() / "out" / "secret.txt"));
 }
 
+TEST_P(PasswordTest, a_callback_that_gives_no_password_leaves_it_missing)
+{
+    std::string path = writeArchive(folder_.path(), "p.rar",
+        {.format = GetParam(), .entries = {{.name = "secret.txt", .data = "the secret", .encrypted = true}}});
+    PasswordAnswer none;
+    OpenArchiveEx open(path, &none);
+    RARHeaderData header{};
+    ASSERT_EQ(RARReadHeader(open.handle, &header), ERAR_SUCCESS);
+    std::string out = folder_.path().string();
+    EXPECT_EQ(RARProcessFile(open.handle, RAR_EXTRACT, out.data(), nullptr), ERAR_MISSING_PASSWORD);
+    // The code alone would be the same if the callback were never asked.
+    EXPECT_GE(none.asked, 1);
+    EXPECT_FALSE(fs::exists(folder_.path() / "secret.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PasswordTest, testing::Values(Format::Rar4, Format::Rar5), formatName);
+
+// The writer really encrypts in RAR 4 only, so the right password is tried on that format alone.
+TEST(PasswordCallbackTest, the_password_it_gives_decrypts_the_file)
+{
+    TempFolder folder;
+    std::string path = writeArchive(folder.path(), "p.rar",
+        {.format = Format::Rar4, .entries = {{.name = "secret.txt", .data = "the secret", .password = "right"}}});
+    PasswordAnswer right{.password = "right"};
+    OpenArchiveEx open(path, &right);
+    RARHeaderData header{};
+    ASSERT_EQ(RARReadHeader(open.handle, &header), ERAR_SUCCESS);
+    std::string out = folder.path().string();
+    ASSERT_EQ(RARProcessFile(open.handle, RAR_EXTRACT, out.data(), nullptr), ERAR_SUCCESS);
+    EXPECT_EQ(readWholeFile(folder.path() / "secret.txt"), "the secret");
+}
 
 // With the headers themselves encrypted, not even the file list can be read, so the error comes
 // from the open and there is no handle to set a password on.
@@ -117,6 +212,13 @@
         OpenArchive open((corpus / name).string());
         EXPECT_EQ(open.handle, nullptr) << name;
         EXPECT_EQ(open.data.OpenResult, unsigned(ERAR_MISSING_PASSWORD)) << name;
+
+        // The extended open asks its callback while it reads the headers; given none, it fails alike.
+        PasswordAnswer none;
+        OpenArchiveEx extended((corpus / name).string(), &none);
+        EXPECT_EQ(extended.handle, nullptr) << name;
+        EXPECT_EQ(extended.data.OpenResult, unsigned(ERAR_MISSING_PASSWORD)) << name;
+        EXPECT_GE(none.asked, 1) << name;
     }
 }
 
